The job that pushes records to each scale mixes the sending with the wording of how far a failed push got, which makes it hard to follow. Separate that wording from the sending steps so each reads on its own, with every message staying exactly as it is.

When a push does not succeed, the per-scale job builds a string called account right after the success return. It starts with the acknowledged count out of total. If count.unanswered is above zero, it also says that the request in flight got no answer. None of this touches the scale or the file: it depends only on count, total and noun. Yet it takes seven lines, including a comment about what an unanswered record means, between the success return and the check for an interruption. Someone who wants to follow how the job ends has to read through sentence building first.

I move that text into a small function in the unnamed namespace, below kUsage, which takes the PushCount, the total and the noun and returns the finished sentence. The job keeps a local named account, so the code after it can use it as before. I leave the comparison of why with "interrupted" in the job, because it decides how the job ends rather than how far the records got. Moving it too would give the function a fourth parameter and a second concern. A lambda inside the job would avoid the parameters, but the wording would still sit among the sending steps.

The texts must not change. With 45 records acknowledged, 9 unanswered, a total of 120 and the noun "PLU record", the present lines give "45 of 120 PLU records written and acknowledged by the scale; the request in flight (9 records) got no answer, so the scale may hold those too". The function returns the same string, and an interrupted push still puts "interrupted: " before it. With 0 acknowledged, 0 unanswered and a total of 1, both give "0 of 1 PLU record written and acknowledged by the scale", because the second part is added only above zero.

PushRecords fills count even when it fails, so count has to be read after that call, and it still is. The comment on unanswered records moves along with the condition it explains. No caller has anything to adapt. A test should pin down the full failure text with and without an unanswered request, and once for an interrupted push.

@@ -23,6 +23,18 @@
     "again as it is sent, so memory does not grow with it. FILE is a regular file\n"
     "or standard input. On Ctrl-C the program stops after the exchange in flight\n"
     "and tells how many records each scale acknowledged.";
+
+// How far a failed push got on one scale. Unanswered records are told apart from unwritten ones:
+// without an answer, nobody here knows whether the scale stored them.
+std::string DescribeProgress(const PushCount& count, uint64_t total, const std::string& noun)
+{
+    std::string account = std::to_string(count.acknowledged) + " of " + Plural(total, noun) +
+                          " written and acknowledged by the scale";
+    if (count.unanswered > 0)
+        account += "; the request in flight (" + Plural(count.unanswered, "record") +
+                   ") got no answer, so the scale may hold those too";
+    return account;
+}
 
 }  // namespace
 
@@ -95,13 +107,7 @@
                                     [&](uint64_t done, uint64_t) { board.Update(row, done, total); }, count, why);
         if (ok)
             return {true, Plural(count.acknowledged, noun) + " written in " + Plural(scale.Exchanges(), "exchange")};
-        std::string account = std::to_string(count.acknowledged) + " of " + Plural(total, noun) +
-                              " written and acknowledged by the scale";
-        // Unanswered records are told apart from unwritten ones: without an answer, nobody here
-        // knows whether the scale stored them.
-        if (count.unanswered > 0)
-            account += "; the request in flight (" + Plural(count.unanswered, "record") +
-                       ") got no answer, so the scale may hold those too";
+        const std::string account = DescribeProgress(count, total, noun);
         // This compares the exact text of why; with any other wording an interrupted push is told
         // as an ordinary failure.
         if (why == "interrupted") return {false, "interrupted: " + account};
